When no private PulseAudio server comes up, the libcanberra playback test skips with the same sentence whatever went wrong. A missing program, a failed temporary directory, a server that cannot be spawned and one that quits or never answers all look alike, and what the server wrote to stderr is thrown away. The skip message should say which of these happened and, when the server was started, include its stderr output. A server that quits early should also end the wait promptly instead of using up every try. The test must still skip, not fail.

PrivatePulse collapses every way of not starting into one bit. The constructor returns early when pulseaudio or pactl is missing, returns early again when mkdtemp fails, sets pid_ to -1 when posix_spawnp fails, and otherwise polls with pactl until ready_ turns true or the tries run out. The test then looks at ready() and skips with "no PulseAudio server could be started here". Somebody who expects the real player to be exercised on a machine learns that it was not, but not what to install or repair.

The evidence exists for a moment and is then lost. posix_spawnp returns an error number that is only compared with 0, mkdtemp leaves its cause in errno, and the server's stderr is opened on /dev/null. A rejected module or an unusable socket path is most likely explained there, in the server's own words, so that is the output I want to keep.

The polling loop has a related weakness. Its conditions are i < 80, pid_ > 0 and !ready_, but nothing inside the loop changes pid_. If the server quits at once, pid_ keeps its positive value, and the loop still asks pactl 80 times with 100 ms between tries. That is about 8 s spent on a process that can no longer answer. To report "ended" and "did not answer" as different reasons I need to detect the exit anyway, and the same check can stop the wait.

I let the class record a text, why_not_ready_, next to ready_, and give it an accessor that the test streams into GTEST_SKIP. The alternative is to call GTEST_SKIP inside the constructor, but it returns only from the function it stands in, so the test body would carry on with an unready server. Working out the cause in the test is no better, because the error numbers and the log belong to the constructor. Turning the skip into a failure is out of the question, since a machine without PulseAudio is a legitimate place to run these tests.

For the missing programs I check the two names in turn, so the text names the first one that on_path does not find. Take a machine that has pulseaudio but not pactl. At present the combined condition returns and the message is "no PulseAudio server could be started here". With the new lines the message is "no PulseAudio server could be started here: pactl is not on PATH", which tells the reader exactly what to install. For mkdtemp I copy errno into a local before building any string, so that no later call can overwrite it.

The server's stderr goes to server.log inside the private directory. The path is held in a named string that lives past the spawn, so the file action never depends on a temporary. The destructor deletes the directory with rm -rf, so the constructor has to read the log itself and keep the contents in the reason. I include the whole output rather than the last line, because the first complaint is often the useful one and a closing line may say only that start-up failed. If the file is empty, the text says that nothing was written. Stdout stays on /dev/null.

To detect the exit I call waitpid with WNOHANG after each unsuccessful probe. When it returns pid_, the child has been reaped and I set pid_ back to -1. That assignment matters beyond ending the loop: the process number is free for reuse once the child is reaped, and the destructor must not signal it later. If waitpid returns 0 the server is still running, and the loop sleeps and tries again as it does now. A probe that succeeds skips the check entirely, so a healthy server is handled as before.

As a second example, suppose pulseaudio writes "bad socket" to stderr and exits immediately. The present loop runs through all 80 tries and the skip message says nothing about it. With the new loop, a probe fails, waitpid reaps the child on that pass or soon after, and pid_ becomes -1. The reason then reads "pulseaudio ended before it answered pactl; its stderr:" followed by "bad socket". A server that stays alive but silent still gets all 80 tries, and its reason is "pulseaudio did not answer pactl in time".

A spawn failure now returns straight after the file actions are destroyed, with pid_ at -1 as today. The loop would not have run in that case either, so the early return only keeps the log reading away from a server that never existed.

One reason can be pinned down on any machine, with or without PulseAudio. With PATH pointing at a directory that does not exist, on_path finds nothing, so the object must not be ready and its reason must be "pulseaudio is not on PATH". ScopedEnv already restores the variable afterwards, and no process or directory is created on that route. The other reasons depend on the machine or would need fake programs, so I leave them to the skip message itself.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 // Tests sound in three layers: the mapping from sound ids to theme events, the functions that
@@ -140,13 +143,22 @@
 class PrivatePulse {
  public:
   PrivatePulse() {
-    // Each early return leaves ready_ false and pid_ at -1, so the test skips and the destructor
-    // has no process to stop.
-    if (!on_path("pulseaudio") || !on_path("pactl")) return;
+    // Each early return leaves ready_ false and pid_ at -1, so the test skips with the reason
+    // noted here and the destructor has no process to stop.
+    for (const char* program : {"pulseaudio", "pactl"}) {
+      if (!on_path(program)) {
+        why_not_ready_ = std::string(program) + " is not on PATH";
+        return;
+      }
+    }
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/tovrane-sound-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
+    if (!::mkdtemp(tmpl)) {
+      const int dir_error = errno;
+      why_not_ready_ = std::string("no temporary directory: ") + std::strerror(dir_error);
+      return;
+    }
     dir_ = tmpl;
     ::mkdir((dir_ + "/rt").c_str(), 0700);
     socket_ = dir_ + "/native";
@@ -175,14 +187,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, a.data(), ev.data()) != 0) pid_ = -1;
+    // The server's complaints are kept, so that a failed start can be explained.
+    const std::string log_file = dir_ + "/server.log";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawn_error = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, a.data(), ev.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      why_not_ready_ = std::string("pulseaudio could not be spawned: ") + std::strerror(spawn_error);
+      return;
+    }
     // Asks up to 80 times with 100 ms between tries, so about 8 s plus the time pactl itself
-    // takes.
+    // takes. A server that has ended will not answer any more, so its end stops the wait.
     for (int i = 0; i < 80 && pid_ > 0 && !ready_; ++i) {
       ready_ = run("pactl --server=unix:" + socket_ + " info 2>/dev/null").find("Server Name") != std::string::npos;
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Once reaped, the process number may be given to another process: pid_ must forget it.
+      if (!ready_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      if (!ready_ && pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!ready_) {
+      // Read here, because the log goes away with the directory.
+      std::ifstream in(log_file);
+      const std::string said(std::istreambuf_iterator<char>(in), {});
+      why_not_ready_ = pid_ > 0 ? "pulseaudio did not answer pactl in time" : "pulseaudio ended before it answered pactl";
+      why_not_ready_ += said.empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + said;
     }
   }
   ~PrivatePulse() {
@@ -195,12 +223,15 @@
     if (!dir_.empty()) run("rm -rf '" + dir_ + "'");
   }
   bool ready() const { return ready_; }
+  // What kept the server from starting; empty when ready() is true.
+  const std::string& why_not_ready() const { return why_not_ready_; }
   std::string server() const { return "unix:" + socket_; }
 
  private:
   std::string dir_, socket_;
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string why_not_ready_;
 };
 
 class ScopedEnv {
@@ -221,9 +252,16 @@
   std::optional<std::string> old_;
 };
 
+TEST(PrivatePulseServer, NamesTheMissingProgram) {
+  ScopedEnv path("PATH", "/nonexistent/tovrane-no-programs");
+  PrivatePulse pulse;
+  EXPECT_FALSE(pulse.ready());
+  EXPECT_EQ(pulse.why_not_ready(), "pulseaudio is not on PATH");
+}
+
 TEST(CanberraPlayer, PlaysAThemeSoundOnTheSoundServer) {
   PrivatePulse pulse;
-  if (!pulse.ready()) GTEST_SKIP() << "no PulseAudio server could be started here";
+  if (!pulse.ready()) GTEST_SKIP() << "no PulseAudio server could be started here: " << pulse.why_not_ready();
   // Declared between the server and the player, so the variable is set when the player is made.
   // Destruction runs the other way: player, variable, server.
   ScopedEnv server("PULSE_SERVER", pulse.server());
